Opening a project or removing one from the recent list rewrites recents.cfg with only the names, paths and times this code knows. Any other element that stands in Settings, in RecentProjects or in a Project is silently lost, for instance one that a newer IDE version put there. Please keep such elements, with their content, when a project is recorded or removed. A reopened project should keep those of its most recent entry, and an entry that leaves the list takes its own along. A file without such elements must come out as it does today.

AddRecentProject and RemoveRecentProject both load the list, change it and write the whole file again. What gets written is therefore limited to what was loaded. ReadList fills a vector of TRecentProjectInfo, which carries a name, a path and a timestamp. Whatever else the file holds has no place to go in that type.

The loss happens while reading. At all three levels, meaning inside Settings, inside RecentProjects and inside a Project, an element with an unknown name goes to SkipElement, which passes over it whole. For LoadRecentList this is right, because it only reads and its caller wants entries. For a change it is destructive, because SaveRecentList then builds a new document out of the entries alone. Nothing signals this: the read succeeds, the write succeeds, and the file is smaller than before.

A small file shows it. Take a Settings element with one project, Name "A", Path "/a" and an empty Timestamp, plus a child Pinned with the text 1. After RecentProjects comes a sibling WizardWidth with the text 640. Calling AddRecentProject("A", "/a/") under the present code skips both Pinned and WizardWidth, and the new file holds one Project with Name, Path and Timestamp and nothing more. With the change, the same call writes the new timestamp, then Pinned with 1 inside the Project, and WizardWidth with 640 after RecentProjects.

Adding a field to TRecentProjectInfo is not attractive. That struct is public, the project wizard iterates over it, and this concern belongs to storage only. I prefer private types in the unnamed namespace: TStoredProject pairs a TRecentProjectInfo with its other elements, and TStoredList holds the projects plus the others of RecentProjects and of Settings. LoadRecentList then hands out just the Info parts, so its callers receive the same entries as now.

For holding an unknown element, the XML classes already in use offer a good route. QXmlStreamWriter::writeCurrentToken writes the token a reader stands on, so one loop that follows the depth can copy a complete element from a reader to a writer. While reading, CopyElement writes into a small byte array per element. While saving, a reader over that array feeds the same function, and the target is the real writer. Attributes, nested elements, CDATA and comments within the element pass through this without my having to model them.

An alternative is to load the file into a DOM, change nodes in place and serialise it. That would probably need another Qt module and would replace a reader and writer that work. Another is to splice raw text by character offsets, which is fragile around encodings and namespace prefixes declared further up. Copying tokens avoids both. If a prefix is declared on Settings, the writer declares a namespace prefix of its own for the copied element, so the prefix may be spelled differently while the qualified name means the same.

Error handling must stay as strict as it is. If the XML breaks inside an unknown element, CopyElement returns as soon as the reader has an error and leaves that error in the reader. ReadList then reaches its existing hasError check, resets the whole TStoredList and returns false. A half-copied element can therefore never survive into a later save. LoadForChange keeps its rule of moving the unreadable file aside before a new list is started.

One token needs an exception. A reference to an entity that the reader cannot resolve is reported as a token of its own, and the document that WriteList produces carries no declaration for it. Copying the reference would yield a file that the next read rejects, and that would cost the user the whole list. CopyElement leaves such a reference out and copies everything around it.

Whitespace deserves a thought because the saving writer formats automatically. The copy includes the whitespace between nested elements as ordinary characters, and the writer does not add its own indentation where characters have just been written. The inside of a kept element therefore keeps its layout instead of gaining blank space with every save, while its start tag is indented like its neighbours.

For positions I choose a simple rule: unknown elements follow the known ones of their level, in their file order. An element that stands before RecentProjects ends up after it on the first change and stays there. Remembering exact positions would mean interleaving them with a list whose entries move to the head, and I see no benefit in that for elements that are identified by name.

AddRecentProject needs care because it erases every entry of the folder and inserts a new one. The unknown elements have to be taken before the erase. With duplicates, I use those of the first matching entry, which is the most recent, since merging all of them could leave two contradicting Pinned elements in one Project. A folder not yet in the list starts with none. When a 16th project pushes out the oldest, resize drops that TStoredProject together with its elements, and RemoveRecentProject does the same for the entry it erases.

SaveRecentList remains public with its signature and its meaning: it writes exactly the entries it is given. Its body becomes the private WriteList, which also takes the other elements, and SaveRecentList calls that with none. Making it read the existing file first would give a plain write a hidden dependency on the old content, and an awkward question about what to do when that content is unreadable.

With no unknown elements, WriteList makes the same sequence of writer calls as the present code, because writing an empty collection does nothing. The bytes are the same for such a list, which matters as the wizard test reads the file's raw bytes. SkipElement has no use left once all three places keep the element instead, so KeepElement takes its place.

A test should start from a file with one unknown element at each level, one of them with an attribute and a nested child. It should add the same folder again and check that all three are still there with their content, then add once more and check that none is doubled. Further cases are a removal that takes only the removed entry's own elements, two entries of one folder where the first one's element wins, and a break inside an unknown element, which must still give an empty list with an error. A file without extras should be compared byte for byte with what SaveRecentList writes for the same entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent-projects list in an XML file in the configuration folder, reading the file anew
  * on every call. LoadRecentList only reads. AddRecentProject and RemoveRecentProject go through
- * LoadForChange, edit the vector and write the whole list back with SaveRecentList, which writes
- * through WriteFileStaged. An unreadable file is renamed aside before a change instead of being
- * written over. RelativeTimeText turns a stored time into the text shown beside an entry.
+ * LoadForChange, edit the stored list and write the whole file back with WriteList, which writes
+ * through WriteFileStaged. Such a change keeps the elements of the file that this code does not
+ * know; SaveRecentList writes the given entries alone. An unreadable file is renamed aside before
+ * a change instead of being written over. RelativeTimeText turns a stored time into the text shown
+ * beside an entry.
  */
 #include "ide/shell/core/project/recent_projects.h"
 
@@ -38,7 +40,53 @@
   return reader.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-void SkipElement(QXmlStreamReader& reader) { reader.skipCurrentElement(); }
+// Elements of the file that this code does not know, each as the XML text of
+// one element, in the order of the file.
+using TOtherElements = std::vector<QByteArray>;
+
+// A Project element: the entry and what else stands in it.
+struct TStoredProject {
+  TRecentProjectInfo Info;
+  TOtherElements Others;
+};
+
+// The file: its projects and what else stands in RecentProjects and Settings.
+struct TStoredList {
+  std::vector<TStoredProject> Projects;
+  TOtherElements RecentsOthers;
+  TOtherElements SettingsOthers;
+};
+
+// Copies the element the reader stands on with all it holds and leaves the
+// reader on its end; stops at an XML error, which stays in the reader.
+void CopyElement(QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+  writer.writeCurrentToken(reader);
+  for (int depth = 1; depth > 0;) {
+    reader.readNext();
+    if (reader.hasError()) return;
+    if (reader.isStartElement()) ++depth;
+    if (reader.isEndElement()) --depth;
+    // An unresolved entity has no declaration in the file written later; a
+    // reference to it would make that file unreadable.
+    if (!reader.isEntityReference()) writer.writeCurrentToken(reader);
+  }
+}
+
+// Adds the element the reader stands on to others.
+void KeepElement(QXmlStreamReader& reader, TOtherElements& others) {
+  QByteArray bytes;
+  QXmlStreamWriter writer(&bytes);
+  CopyElement(reader, writer);
+  others.push_back(bytes);
+}
+
+// Writes the kept elements where the writer stands.
+void WriteElements(const TOtherElements& others, QXmlStreamWriter& writer) {
+  for (const QByteArray& bytes : others) {
+    QXmlStreamReader reader(bytes);
+    if (reader.readNextStartElement()) CopyElement(reader, writer);
+  }
+}
 
 // Moves an unreadable list out of the way, never over an older copy; false
 // when it stays where it is.
@@ -55,28 +103,29 @@
 }
 
 // The list, or the reason it could not be read; a missing file is an empty list.
-bool ReadList(const QString& path, std::vector<TRecentProjectInfo>& list, QString* error) {
-  list.clear();
+bool ReadList(const QString& path, TStoredList& list, QString* error) {
+  list = TStoredList();
   // A missing file is an empty list and a success.
   if (!QFileInfo::exists(path)) return true;
   QByteArray bytes;
   if (!ReadWholeFile(path, &bytes, error)) return false;
   QXmlStreamReader reader(bytes);
-  // Only Project elements under Settings/RecentProjects are read, and other elements at each level
-  // are skipped whole. A Project without Name, Path or Timestamp still becomes an entry, with
-  // those fields empty or invalid.
+  // Only Project elements under Settings/RecentProjects become entries, and other elements at each
+  // level are kept whole for the next change. A Project without Name, Path or Timestamp still
+  // becomes an entry, with those fields empty or invalid.
   if (reader.readNextStartElement() && reader.name() == QLatin1String("Settings")) {
     while (reader.readNextStartElement()) {
       if (reader.name() != QLatin1String("RecentProjects")) {
-        SkipElement(reader);
+        KeepElement(reader, list.SettingsOthers);
         continue;
       }
       while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("Project")) {
-          SkipElement(reader);
+          KeepElement(reader, list.RecentsOthers);
           continue;
         }
-        TRecentProjectInfo entry;
+        TStoredProject project;
+        TRecentProjectInfo& entry = project.Info;
         while (reader.readNextStartElement()) {
           const QString name = reader.name().toString();
           if (name == QLatin1String("Name")) {
@@ -88,10 +137,10 @@
             // time.
             entry.Timestamp = QDateTime::fromString(ElementText(reader).trimmed(), Qt::ISODate);
           } else {
-            SkipElement(reader);
+            KeepElement(reader, project.Others);
           }
         }
-        list.push_back(entry);
+        list.Projects.push_back(project);
       }
     }
   }
@@ -100,7 +149,7 @@
   // An XML error found after some entries were read still discards all of them, so a partly read
   // list is never returned.
   if (reader.hasError()) {
-    list.clear();
+    list = TStoredList();
     if (error != nullptr) {
       *error = QStringLiteral("%1: %2 (line %3)").arg(path, reader.errorString()).arg(reader.lineNumber());
     }
@@ -111,7 +160,7 @@
 
 // The list to change; false when an unreadable list could not be moved out
 // of the way (it is then not written over).
-bool LoadForChange(const QString& path, std::vector<TRecentProjectInfo>& list) {
+bool LoadForChange(const QString& path, TStoredList& list) {
   // When reading fails, the list is already empty. If the file can be moved aside, the change goes
   // on with a new list; otherwise the caller does nothing.
   return ReadList(path, list, nullptr) || KeepBrokenFile(path);
@@ -127,12 +176,18 @@
 }
 
 std::vector<TRecentProjectInfo> LoadRecentList(const QString& configFolder, QString* error) {
+  TStoredList stored;
+  ReadList(RecentsFileName(configFolder), stored, error);
   std::vector<TRecentProjectInfo> list;
-  ReadList(RecentsFileName(configFolder), list, error);
+  for (const TStoredProject& project : stored.Projects) list.push_back(project.Info);
   return list;
 }
 
-bool SaveRecentList(const std::vector<TRecentProjectInfo>& list, const QString& configFolder) {
+namespace {
+
+// Writes the whole file; the elements this code does not know follow the
+// known ones of their level.
+bool WriteList(const TStoredList& list, const QString& configFolder) {
   QByteArray bytes;
   QXmlStreamWriter writer(&bytes);
   writer.setAutoFormatting(true);
@@ -140,46 +195,67 @@
   writer.writeStartDocument();
   writer.writeStartElement(QStringLiteral("Settings"));
   writer.writeStartElement(QStringLiteral("RecentProjects"));
-  for (const TRecentProjectInfo& entry : list) {
+  for (const TStoredProject& project : list.Projects) {
+    const TRecentProjectInfo& entry = project.Info;
     writer.writeStartElement(QStringLiteral("Project"));
     writer.writeTextElement(QStringLiteral("Name"), entry.Name);
     writer.writeTextElement(QStringLiteral("Path"), entry.Path);
     // An unknown time is written as an empty element, which reads back as invalid.
     writer.writeTextElement(QStringLiteral("Timestamp"),
                             entry.Timestamp.isValid() ? entry.Timestamp.toString(kTimestampFormat) : QString());
+    WriteElements(project.Others, writer);
     writer.writeEndElement();
   }
+  WriteElements(list.RecentsOthers, writer);
   writer.writeEndElement();
+  WriteElements(list.SettingsOthers, writer);
   writer.writeEndElement();
   writer.writeEndDocument();
   return WriteFileStaged(RecentsFileName(configFolder), bytes);
 }
 
+}  // namespace
+
+bool SaveRecentList(const std::vector<TRecentProjectInfo>& list, const QString& configFolder) {
+  TStoredList stored;
+  for (const TRecentProjectInfo& entry : list) stored.Projects.push_back(TStoredProject{entry, {}});
+  return WriteList(stored, configFolder);
+}
+
 void AddRecentProject(const QString& name, const QString& folder, const QString& configFolder) {
-  std::vector<TRecentProjectInfo> list;
+  TStoredList list;
   if (!LoadForChange(RecentsFileName(configFolder), list)) return;
   const QString key = FolderKey(folder);
+  TStoredProject opened{TRecentProjectInfo{name, key, QDateTime::currentDateTime()}, {}};
+  // The unknown elements of the project move to the head with it; among duplicates, those of the
+  // most recent entry count.
+  for (const TStoredProject& project : list.Projects) {
+    if (SameFolder(project.Info.Path, key)) {
+      opened.Others = project.Others;
+      break;
+    }
+  }
   // Every entry of the folder is removed, so duplicates collapse into the one new head entry. The
   // stored path is the key, without a trailing separator.
-  std::erase_if(list, [&](const TRecentProjectInfo& entry) { return SameFolder(entry.Path, key); });
-  list.insert(list.begin(), TRecentProjectInfo{name, key, QDateTime::currentDateTime()});
+  std::erase_if(list.Projects, [&](const TStoredProject& project) { return SameFolder(project.Info.Path, key); });
+  list.Projects.insert(list.Projects.begin(), opened);
   // Adding a 16th project drops the oldest entry at the tail.
-  if (list.size() > static_cast<size_t>(kMaxRecentProjects)) list.resize(kMaxRecentProjects);
-  SaveRecentList(list, configFolder);
+  if (list.Projects.size() > static_cast<size_t>(kMaxRecentProjects)) list.Projects.resize(kMaxRecentProjects);
+  WriteList(list, configFolder);
 }
 
 void RemoveRecentProject(const QString& folder, const QString& configFolder) {
-  std::vector<TRecentProjectInfo> list;
+  TStoredList list;
   if (!LoadForChange(RecentsFileName(configFolder), list)) return;
   // Scans from the end and stops at the first match, so at most one entry goes. With no match the
   // list is still written back.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (SameFolder(list[i].Path, folder)) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  for (size_t i = list.Projects.size(); i-- > 0;) {
+    if (SameFolder(list.Projects[i].Info.Path, folder)) {
+      list.Projects.erase(list.Projects.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
-  SaveRecentList(list, configFolder);
+  WriteList(list, configFolder);
 }
 
 QString RelativeTimeText(const QDateTime& timestamp, const QDateTime& now) {
